The SVG and EPS writers accept a missing unit, creator or title, but the tests check too little of this. The EPS check omits just the creator, and the SVG checks use millimetres. Cover these remaining cases so that a stray placeholder or header line is caught.

The declarations of the two direct writers make a promise about null text arguments. WriteSymbolSvg counts a null unit as empty, and WriteSymbolEps leaves out the line of a null creator or title. The present EPS check passes nullptr as the creator and "Label 7" as the title, so it exercises one half of that promise. The SVG checks obtain their text through Vector, which calls WriteVectorImage, and that function always writes SVG in millimetres. They therefore cannot reach the null unit at all.

I call WriteSymbolSvg and WriteSymbolEps directly, because the Vector helper takes only an image type, a module size, a resolution and colours. It has no parameter for a unit, a creator or a title. Extending the helper would mean changing a shared fixture for the sake of a few calls, while the EPS check already shows the direct form with an ostringstream and LinesOf.

For SVG, a module size of 0.5 and a null unit on the 10 x 10 symbol should give an opening tag with width="5" and height="5", and a first module rectangle with width="0.5". The background rectangle is checked as well, since each kind of element writes its own lengths and the unit could be mishandled in just one of them. The line count is asserted first, so the indexed lines are safe to read.

For EPS, the present call gives "%%Title: Label 7" followed by "%%Pages: 0". With the creator "Maker 7" and a null title, the creator line should be followed at once by "%%Pages: 0". With both null, "%%Pages: 0" should come straight after the line that ends in EPSF-3.0. I search for adjacent lines, including their newlines, because a blank line or an empty "%%Title: " between them would then fail the check. The existing expectations for "Label 7" stay as they are, and no writer behaviour changes.

@@ -82,6 +82,17 @@
     EXPECT_EQ(lines[6], "<rect x=\"0mm\" y=\"0mm\" width=\"0.5mm\" height=\"0.5mm\" "
                         "style=\"fill:#000000;\" />");
     EXPECT_EQ(lines.back(), "</svg>");
+}
+
+TEST_F(SmallSymbol, SvgWithoutUnitWritesBareLengths) {
+    std::ostringstream out;
+    tilvane2::WriteSymbolSvg(pattern, out, 0.5f, 0.5f, nullptr, kBlack, kWhite);
+    const std::vector<std::string> lines = LinesOf(out.str());
+    ASSERT_EQ(lines.size(), 7u + DarkModules());
+    EXPECT_EQ(lines[3], "<svg width=\"5\" height=\"5\" version=\"1.1\" ");
+    EXPECT_EQ(lines[5], "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" style=\"fill:#ffffff;\" />");
+    EXPECT_EQ(lines[6],
+              "<rect x=\"0\" y=\"0\" width=\"0.5\" height=\"0.5\" style=\"fill:#000000;\" />");
 }
 
 TEST_F(SmallSymbol, SvgHasOneRectanglePerDarkModuleInReadingOrder) {
@@ -176,6 +187,15 @@
     const std::vector<std::string> lines = LinesOf(out.str());
     EXPECT_EQ(lines[1], "%%Title: Label 7");
     EXPECT_EQ(lines[2], "%%Pages: 0");
+
+    std::ostringstream untitled;
+    tilvane2::WriteSymbolEps(pattern, untitled, 50.0f, 50.0f, kBlack, kWhite, "Maker 7", nullptr);
+    EXPECT_NE(untitled.str().find("\n%%Creator: Maker 7\n%%Pages: 0\n"), std::string::npos);
+
+    // With both left out, the page count directly follows the opening line.
+    std::ostringstream bare;
+    tilvane2::WriteSymbolEps(pattern, bare, 50.0f, 50.0f, kBlack, kWhite, nullptr, nullptr);
+    EXPECT_NE(bare.str().find("EPSF-3.0\n%%Pages: 0\n"), std::string::npos);
 }
 
 TEST_F(SmallSymbol, HighResolutionSnapsSvgAndEpsOnceAndEmfTwice) {
